The window calls in the GTK backend repeat the same scaffolding. Setters such as set_title, maximize and set_focus each spell out the same wrapper around one or two GTK calls. The arithmetic between physical pixels and GTK application pixels is written out by hand in outer_position, outer_size, set_position and set_size, so its rounding and lower bounds can drift apart. Rewrite these calls, along with the state queries, close, title and url, so that each one shows only its own GTK work and the pixel rules are stated once. Callers must notice no difference in results, errors or ordering.

The public calls of GtkWebWindow are mostly thin. minimize, maximize, unmaximize and set_focus each make one GTK call, and unminimize makes two. Yet each of them opens a lambda with an explicit Status return type, makes its call, returns an empty Status and closes the lambda again. The line that matters is one out of four, and a reader has to check the other three in each function to be sure that nothing special happens there.

The pixel arithmetic is the more important part. outer_position and outer_size multiply by scale(), while set_position and set_size divide by it, and each does so with its own expressions. The rules are subtle: the division has to be done in double, the result is rounded with std::lround, a length sent to GTK is at least 1, and a length reported to callers is at least 0. The comments that explain this are spread over three of the four functions.

These rules only work as a pair. The geometry store saves what outer_position and outer_size report and later applies a saved geometry to a window, so the two directions have to stay in step. If somebody changed the rounding in set_position and forgot set_size, a restored window would be slightly off at scale 2, and nothing in the code would point to the cause. I want the multiplication and the division next to each other.

I therefore put four small conversion functions into an anonymous namespace ahead of the constructor. to_physical_position and to_physical_size go from GTK to the caller. to_gtk_coordinate and to_gtk_length go the other way, and to_gtk_length is to_gtk_coordinate with the lower bound of 1 applied. They take the scale as a parameter, so they touch no widget and can be read as plain arithmetic.

The parameter of the two division helpers is a double. Today the fraction survives because the scale is stored in a double before the division. With a double argument, dividing by an int scale still happens in double. Both int32_t and uint32_t values fit in a double exactly, so positions and sizes can share the helper without losing anything.

Position 301 at scale 2 shows that the results hold. The present set_position computes 150.5, rounds it to 151 and passes that to gtk_window_move; outer_position would then report 302 for a window at 151. Under the new lines to_gtk_coordinate(301, 2) is also 151, and to_physical_position turns 151 back into 302. A negative coordinate behaves alike: -301 gives -150.5, which std::lround takes to -151 both before and after.

The small sizes are the other case worth checking. A width of 1 at scale 4 is 0.25, which rounds to 0, and the present std::max raises it to 1. to_gtk_length does the same in the same order, rounding first and bounding second. A width of 0 also still ends up as 1. In the other direction, a negative product is still reported as 0 before the cast to uint32_t.

For the setters I add window_action, which takes the window object and one or more steps and returns a callable that runs them and gives back a successful Status. A step is anything that accepts a GtkWindow*, so gtk_window_maximize can be passed directly and set_title can pass a lambda. unminimize passes gtk_window_deiconify and gtk_window_present, and the comma fold runs them from left to right, which keeps the present order.

The thread rule decides the shape of window_action. Window calls may come from any thread, while the widget pointers belong to the main thread. If I wrote window_action(window_, gtk_window_maximize), the pointer would be read on the calling thread, before live() has handed anything over, and it could be stale by the time the step runs. So window_action captures a reference to the object and asks it for gtk_window() only when the returned callable runs.

A simpler-looking route would be to let live() accept a callable that returns void. That does not fit, because live() has the return type of its callable, and the hand-off beneath it needs a Result or Status so that it can report an ended loop. Changing this would mean changing the declaration in the header, and perhaps the hand-off too. A wrapper that produces a Status leaves that contract alone. A new private member would need the header as well, whereas free functions can use the public gtk_window() accessor.

The state queries get a matching helper, window_flag, which turns a gboolean answer into a Result<bool>. is_maximized and is_focused then only name the GTK function. is_visible needs a short lambda, because gtk_widget_get_visible wants a GtkWidget*. is_minimized keeps its check for a missing GdkWindow, so an unrealized window still counts as not minimized. title and url share text_or_empty, which maps a null C string to an empty std::string, as both do today.

close needs some care because its destroy handler clears the window pointers while gtk_widget_destroy is running. The strong reference from shared_from_this() stays inside the step, so the object survives the handlers. Once that step returns, the callable only constructs its Status and does not touch the object again, since close passes a single step. The destroy call receives the pointer fetched just before the step started, which is the same window as now.

In outer_position and outer_size the scale is now asked for once per call instead of twice. Both reads happen within one lambda today, with nothing but arithmetic between them, so the value cannot differ. I also include the standard headers that the helpers lean on, namely algorithm for std::max, cstdint for uint32_t, and string and utility for the rest, rather than relying on them arriving through other headers.

No test expectation should have to change. The behaviour worth pinning down on a real window is the round trip, with an odd position at scale 2 reading back one pixel higher, if the test display can be given such a scale. At any scale, a test can check that a requested size of 0 does not make set_size fail, that title returns what set_title stored for a short title, and that a setter such as maximize returns an error after close. The last check confirms that window_action still runs behind live() and does not bypass it.

@@ -1,5 +1,9 @@
 // Window calls: marshalled to the main thread, refused once the window is gone.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "runtime/gtk/gtk_backend.hpp"
 
@@ -27,6 +31,57 @@
   return out;
 }
 
+namespace {
+
+// The next four functions hold all the arithmetic between the callers' physical pixels and GTK's
+// application pixels. scale is the window's scale(), a whole number of at least 1.
+
+// At scale 2, GTK's (100, 50) is reported as (200, 100).
+PhysicalPosition to_physical_position(gint x, gint y, int scale) {
+  return PhysicalPosition{x * scale, y * scale};
+}
+
+// GTK's lengths are signed and the callers' are not: a negative one is reported as 0.
+PhysicalSize to_physical_size(gint w, gint h, int scale) {
+  return PhysicalSize{static_cast<uint32_t>(std::max(0, w * scale)),
+                      static_cast<uint32_t>(std::max(0, h * scale))};
+}
+
+// Takes a double, so the division keeps its fraction: 301 at scale 2 is 150.5 and rounds to 151,
+// which reads back as 302.
+gint to_gtk_coordinate(double physical, int scale) {
+  return static_cast<gint>(std::lround(physical / scale));
+}
+
+// GTK wants at least 1: a width of 0 at any scale, or 1 at scale 4 (0.25, rounded to 0),
+// becomes 1.
+gint to_gtk_length(double physical, int scale) {
+  return std::max<gint>(1, to_gtk_coordinate(physical, scale));
+}
+
+// GTK and WebKit answer null for a text that is not set.
+std::string text_or_empty(const char* text) {
+  return text ? text : "";
+}
+
+// For live(): runs the steps in order, each with the GTK window, and reports success. The widget
+// pointer is fetched when a step runs, on the main thread, and never on the calling thread.
+template <class... Steps>
+auto window_action(const GtkWebWindow& self, Steps... steps) {
+  return [&self, steps...]() -> Status {
+    (steps(self.gtk_window()), ...);
+    return {};
+  };
+}
+
+// For live(): one yes-or-no question to the GTK window, fetched as in window_action.
+template <class Read>
+auto window_flag(const GtkWebWindow& self, Read read) {
+  return [&self, read]() -> Result<bool> { return read(self.gtk_window()) != 0; };
+}
+
+}  // namespace
+
 GtkWebWindow::GtkWebWindow(GtkRuntime& rt, std::string label, std::string key)
     : Window(std::move(key)), rt_(rt), main_(rt.main_ptr()), label_(std::move(label)) {}
 
@@ -71,25 +126,21 @@
 }
 
 Status GtkWebWindow::set_title(const std::string& title) {
-  return live([&]() -> Status {
-    gtk_window_set_title(window_, window_title_text(title).c_str());
-    return {};
-  });
+  return live(window_action(*this, [&](GtkWindow* window) {
+    gtk_window_set_title(window, window_title_text(title).c_str());
+  }));
 }
 
 Result<std::string> GtkWebWindow::title() {
-  return live([&]() -> Result<std::string> {
-    const char* t = gtk_window_get_title(window_);
-    return std::string(t ? t : "");
-  });
+  return live(
+      [&]() -> Result<std::string> { return text_or_empty(gtk_window_get_title(window_)); });
 }
 
 Result<PhysicalPosition> GtkWebWindow::outer_position() {
   return live([&]() -> Result<PhysicalPosition> {
     gint x = 0, y = 0;
     gtk_window_get_position(window_, &x, &y);
-    // At scale 2, GTK's (100, 50) is reported as (200, 100).
-    return PhysicalPosition{x * scale(), y * scale()};
+    return to_physical_position(x, y, scale());
   });
 }
 
@@ -97,8 +148,7 @@
   return live([&]() -> Result<PhysicalSize> {
     gint w = 0, h = 0;
     gtk_window_get_size(window_, &w, &h);
-    return PhysicalSize{static_cast<uint32_t>(std::max(0, w * scale())),
-                        static_cast<uint32_t>(std::max(0, h * scale()))};
+    return to_physical_size(w, h, scale());
   });
 }
 
@@ -107,23 +157,24 @@
 }
 
 Result<bool> GtkWebWindow::is_visible() {
-  return live([&]() -> Result<bool> { return gtk_widget_get_visible(GTK_WIDGET(window_)) != 0; });
+  return live(window_flag(
+      *this, [](GtkWindow* window) { return gtk_widget_get_visible(GTK_WIDGET(window)); }));
 }
 
 Result<bool> GtkWebWindow::is_minimized() {
-  return live([&]() -> Result<bool> {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+  return live(window_flag(*this, [](GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     // A window not yet realized has no GdkWindow and counts as not minimized.
     return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  });
+  }));
 }
 
 Result<bool> GtkWebWindow::is_maximized() {
-  return live([&]() -> Result<bool> { return gtk_window_is_maximized(window_) != 0; });
+  return live(window_flag(*this, gtk_window_is_maximized));
 }
 
 Result<bool> GtkWebWindow::is_focused() {
-  return live([&]() -> Result<bool> { return gtk_window_is_active(window_) != 0; });
+  return live(window_flag(*this, gtk_window_is_active));
 }
 
 std::optional<MonitorInfo> GtkWebWindow::current_monitor() {
@@ -143,74 +194,48 @@
 }
 
 Status GtkWebWindow::set_position(PhysicalPosition position) {
-  return live([&]() -> Status {
-    // A double, so the division keeps its fraction: 301 at scale 2 is 150.5 and rounds to 151,
-    // which reads back as 302.
-    const double s = scale();
-    gtk_window_move(window_, static_cast<gint>(std::lround(position.x / s)),
-                    static_cast<gint>(std::lround(position.y / s)));
-    return {};
-  });
+  return live(window_action(*this, [&](GtkWindow* window) {
+    const int s = scale();
+    gtk_window_move(window, to_gtk_coordinate(position.x, s), to_gtk_coordinate(position.y, s));
+  }));
 }
 
 Status GtkWebWindow::set_size(PhysicalSize size) {
-  return live([&]() -> Status {
-    const double s = scale();
-    // GTK wants at least 1: a width of 0 at any scale, or 1 at scale 4 (0.25, rounded to 0),
-    // becomes 1.
-    gint w = std::max<gint>(1, static_cast<gint>(std::lround(size.width / s)));
-    gint h = std::max<gint>(1, static_cast<gint>(std::lround(size.height / s)));
-    gtk_window_resize(window_, w, h);
-    return {};
-  });
+  return live(window_action(*this, [&](GtkWindow* window) {
+    const int s = scale();
+    gtk_window_resize(window, to_gtk_length(size.width, s), to_gtk_length(size.height, s));
+  }));
 }
 
 Status GtkWebWindow::minimize() {
-  return live([&]() -> Status {
-    gtk_window_iconify(window_);
-    return {};
-  });
+  return live(window_action(*this, gtk_window_iconify));
 }
 
 Status GtkWebWindow::unminimize() {
-  return live([&]() -> Status {
-    gtk_window_deiconify(window_);
-    // Deiconifying only restores the window; presenting raises it and asks for the focus.
-    gtk_window_present(window_);
-    return {};
-  });
+  // Deiconifying only restores the window; presenting raises it and asks for the focus.
+  return live(window_action(*this, gtk_window_deiconify, gtk_window_present));
 }
 
 Status GtkWebWindow::maximize() {
-  return live([&]() -> Status {
-    gtk_window_maximize(window_);
-    return {};
-  });
+  return live(window_action(*this, gtk_window_maximize));
 }
 
 Status GtkWebWindow::unmaximize() {
-  return live([&]() -> Status {
-    gtk_window_unmaximize(window_);
-    return {};
-  });
+  return live(window_action(*this, gtk_window_unmaximize));
 }
 
 Status GtkWebWindow::set_focus() {
-  return live([&]() -> Status {
-    gtk_window_present(window_);
-    return {};
-  });
+  return live(window_action(*this, gtk_window_present));
 }
 
 Status GtkWebWindow::close() {
-  return live([&]() -> Status {
+  return live(window_action(*this, [&](GtkWindow* window) {
     // Keeps this object alive through the destroy handlers.
     auto self = shared_from_this();
     // Destroys without a delete-event, so no CloseRequested is sent. on_destroy runs inside this
     // call, clears the pointers and takes the window off the runtime's list.
-    gtk_widget_destroy(GTK_WIDGET(window_));
-    return {};
-  });
+    gtk_widget_destroy(GTK_WIDGET(window));
+  }));
 }
 
 Status GtkWebWindow::start_dragging() {
@@ -243,10 +268,8 @@
 }
 
 Result<std::string> GtkWebWindow::url() {
-  return live([&]() -> Result<std::string> {
-    const char* uri = webkit_web_view_get_uri(view_);
-    return std::string(uri ? uri : "");
-  });
+  return live(
+      [&]() -> Result<std::string> { return text_or_empty(webkit_web_view_get_uri(view_)); });
 }
 
 void GtkWebWindow::eval(const std::string& script) {
